The tests for what stands at an asset's path cover less than the game promises. The predicate is tried on eight places, but a socket and a link to a pipe are missing. A music meets just a folder and a pipe directly, and the test for stopping what it played uses just a folder. I want music tests for each place the library must not open, each place reported as its own test, so that one failure neither hides the others nor leaves its folder behind. Also check that a music can open and play a good file after a refusal.

The asset tests rest on one promise: a regular file, or nothing at all, may go to the library, and anything else in an asset's place is refused. The table `kPlaces` states that promise as data, with a `mayBeOpened` flag per place. However, only the first test reads the table. The two music tests build their own folders and pipes by hand, so the table and the music tests can drift apart.

The difference matters because the predicate is only half of the protection. `GameMusic::openFromFile` has to act on the answer, and it is the music that would hang or keep playing. Today a link to `/dev/zero` and a link to a folder are checked against `assetMayBeOpened` alone. The test that a refusal stops a playing music tries a single folder and nothing else.

The table also has gaps. The declaration of `assetMayBeOpened` names a socket among the refused things, and no row makes one. It also says that links are followed, and the rows prove this on the refusing side for a device and a folder, but not for a pipe. A link to a pipe is worth its own row, because opening it blocks exactly as opening the pipe does, while the path itself is a link.

The shape of the loops is a second weakness. In the present music test the `ASSERT_TRUE` around `endsWithin` sits inside the loop over `folder.wav` and `pipe.wav`. If the folder never ends, the assertion leaves the test body, `pipe.wav` is not tried at all, and the final `fs::remove_all(folder)` is skipped. One failure therefore hides the next one and leaves files in the temporary folder.

I could keep the loops, extend them over the table and skip the rows that may be opened. That is shorter, but it keeps both faults, since a fatal assertion still ends the whole loop. Value-parameterized tests solve this directly: every place becomes a test of its own, and the fixture's `TearDown` runs whether the body passed or not. GoogleTest is already the framework here, so nothing new comes in.

The fixture `AssetPlaceTest` makes one temporary folder, puts the place at `asset.wav` inside it and removes the folder afterwards. I use the `.wav` ending for all places because the music tests use it today, and the predicate has no reason to care about it. Some rows contain an `ASSERT_EQ` inside their `make` function, which only returns from that function. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` stops the test before its body judges an empty path.

The music tests should run for the refused places only. A row that may be opened holds just the text `RIFF` or nothing, so it says something about the library's readers and not about a refusal. `refusedPlaces()` picks the rows whose `mayBeOpened` is false, and `RefusedPlaceTest` is instantiated from that. I prefer this filter to a second table, because a refused place added later then reaches the music tests without anyone having to remember it.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The rows have readable names such as "a link to /dev/zero", and I want to keep them. `placeName` replaces each space and slash with an underscore, so this row runs as `a_link_to__dev_zero`. The names stay distinct after this replacement. `AssetPlace` also gets a `PrintTo`, since GoogleTest would otherwise describe the parameter by the bytes of a struct that holds a `std::function`.

For the socket I use `mknod` with `S_IFSOCK`. It is declared in `sys/stat.h`, which is already included for `mkfifo`, and on Linux it needs no special privilege for a socket. Binding a real Unix socket would bring in more headers, a descriptor to close and a tight limit on the path's length, and all the test needs is the file type. The choice does tie the row to Linux-like behaviour, which I accept because these tests already lean on `/dev/zero` and OpenAL Soft's null driver.

Take the pipe as an example. Under the present lines, `assetMayBeOpened` sees it as the sixth row, at `asset6`, and must answer false. A fresh music sees another pipe at `pipe.wav`, after the folder. A music that is already playing never meets a pipe. Under the new lines one row serves three tests at `asset.wav`: the predicate answers false, a fresh music fails to open it within ten seconds and stays silent, and a playing music stops.

Take the link to `/dev/zero` next. At present it gives one check, namely that the predicate returns false. With the new lines the same row also runs `openFromFile` on a thread of its own, expects false, and expects `isPlaying()` to be false and `openedFile()` to be empty. If the music ever stopped asking the predicate and the open ran on without end, `endsWithin` would turn that into a failure with the path in its message.

The stop test needs that time limit too. Today it calls `openFromFile` on the folder directly in the test's own thread, so a reader that spins would hang the whole run instead of failing. I move that call into `endsWithin`, as the silent test already does. The music therefore becomes a `std::shared_ptr`, so that a thread left behind after a timeout still owns what it uses.

The stop test also gains a second half. After the refusal, the same music opens `changeChapter.wav` again, reports it through `openedFile()` and plays. The game keeps `worldMusic` and `screenMusic` as long-lived objects, so one bad file must not leave a music object useless for the next one. I do not check what `openedFile()` holds between the refusal and the second open, because its description, the file last opened successfully, can be read either way there.

No existing check is lost. The eight old rows keep their expected answers, the folder and the pipe still go through the silent test with the same limit and the same three expectations, and the folder still goes through the stop test. What a developer will notice is that the tests have new names, with one entry per place. Any filter that selects `AssetFiles` by name would have to follow; I see no sign of one, but it still has to be checked in the build files.

@@ -1,5 +1,5 @@
 // assetFilesTest.cpp -- what stands at an asset's path decides whether the library is asked to
-// open it: a folder, a pipe or a device in its place is refused, quickly, and a music refusing it
+// open it: a folder, pipe, socket or device in its place is refused, quickly, and a music refusing it
 // stays silent. The chapter card's jingle, broken every way, leaves the card playing through.
 #include "shell/assetFiles.h"
 #include "shell/audio.h"
@@ -18,7 +18,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
     std::function<void(const fs::path& at)> make;
     bool mayBeOpened;
 };
+
+// Failures name the place, not its bytes.
+void PrintTo(const AssetPlace& place, std::ostream* out) {
+    *out << place.name;
+}
 
 void makeFile(const fs::path& at) {
     writeTextFile(at, "RIFF");
@@ -48,7 +56,15 @@
      true},
     {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false},
     {"a pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, false},
+    {"a socket",
+     [](const fs::path& at) { ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
     {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, false},
+    {"a link to a pipe",
+     [](const fs::path& at) {
+         ASSERT_EQ(mkfifo((at.string() + ".real").c_str(), 0600), 0);
+         fs::create_symlink(at.string() + ".real", at);
+     },
+     false},
     {"a link to a folder", [](const fs::path& at) { fs::create_directory_symlink("/tmp", at); },
      false},
 };
@@ -66,58 +82,94 @@
     return ended.wait_for(limit) == std::future_status::ready;
 }
 
+std::vector<AssetPlace> refusedPlaces() {
+    std::vector<AssetPlace> refused;
+    for (const AssetPlace& place : kPlaces) {
+        if (!place.mayBeOpened) {
+            refused.push_back(place);
+        }
+    }
+    return refused;
+}
+
+// The place's name as a test's name may be written: no spaces, no slashes.
+std::string placeName(const ::testing::TestParamInfo<AssetPlace>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ' || c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One place of the table, made at `at` in a folder of its own.
+class AssetPlaceTest : public ::testing::TestWithParam<AssetPlace> {
+protected:
+    void SetUp() override {
+        folder = makeTempDir("asset-place");
+        at = folder / "asset.wav";
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(at));
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+    fs::path at;
+};
+
+// The places the library must not be asked to open, each met by a music.
+class RefusedPlaceTest : public AssetPlaceTest {};
+
 } // namespace
 
-TEST(AssetFiles, OnlyARegularFileOrNothingIsHandedToTheLibrary) {
-    const fs::path folder = makeTempDir("asset-places");
-    int n = 0;
-    for (const AssetPlace& place : kPlaces) {
-        SCOPED_TRACE(place.name);
-        const fs::path at = folder / ("asset" + std::to_string(++n));
-        place.make(at);
-        EXPECT_EQ(assetMayBeOpened(at.string()), place.mayBeOpened);
-    }
-    fs::remove_all(folder);
+TEST_P(AssetPlaceTest, OnlyARegularFileOrNothingIsHandedToTheLibrary) {
+    EXPECT_EQ(assetMayBeOpened(at.string()), GetParam().mayBeOpened);
 }
 
 // SFML's sound readers spin forever on a folder's read error; a pipe blocks the open until a
-// writer comes. The music must give up on both at once and play nothing.
-TEST(AssetFiles, AMusicInAFolderOrPipeFailsAtOnceAndStaysSilent) {
+// writer comes. The music must give up on every refused place at once and play nothing.
+TEST_P(RefusedPlaceTest, AMusicFailsAtOnceAndStaysSilent) {
     ASSERT_TRUE(audioDeviceAvailable()) << "the tests run on OpenAL Soft's null driver";
-    const fs::path folder = makeTempDir("music-places");
-    fs::create_directory(folder / "folder.wav");
-    ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
-    for (const char* name : {"folder.wav", "pipe.wav"}) {
-        SCOPED_TRACE(name);
-        const std::string path = (folder / name).string();
-        auto music = std::make_shared<GameMusic>();
-        auto opened = std::make_shared<bool>(true);
-        ASSERT_TRUE(endsWithin(seconds(10),
-                               [music, opened, path] {
-                                   *opened = music->openFromFile(path);
-                                   music->play();
-                               }))
-            << "opening " << path << " never ended";
-        EXPECT_FALSE(*opened);
-        EXPECT_FALSE(music->isPlaying());
-        EXPECT_EQ(music->openedFile(), "");
-    }
-    fs::remove_all(folder);
-}
-
-// Like SFML's own open, a refused one stops what the music played before.
-TEST(AssetFiles, AMusicRefusingAFolderStopsWhatItPlayed) {
+    const std::string path = at.string();
+    auto music = std::make_shared<GameMusic>();
+    auto opened = std::make_shared<bool>(true);
+    ASSERT_TRUE(endsWithin(seconds(10),
+                           [music, opened, path] {
+                               *opened = music->openFromFile(path);
+                               music->play();
+                           }))
+        << "opening " << path << " never ended";
+    EXPECT_FALSE(*opened);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->openedFile(), "");
+}
+
+// Like SFML's own open, a refused one stops what the music played before. The refusal does not
+// spoil the music: it opens and plays the next good file.
+TEST_P(RefusedPlaceTest, AMusicStopsWhatItPlayedAndPlaysTheNextGoodFile) {
     ASSERT_TRUE(audioDeviceAvailable());
-    const fs::path folder = makeTempDir("music-stop");
-    fs::create_directory(folder / "folder.wav");
-    GameMusic music;
-    ASSERT_TRUE(music.openFromFile(std::string(KAIVA_ASSETS_DIR) + "/music/changeChapter.wav"));
-    music.play();
-    ASSERT_TRUE(music.isPlaying());
-    EXPECT_FALSE(music.openFromFile((folder / "folder.wav").string()));
-    EXPECT_FALSE(music.isPlaying());
-    fs::remove_all(folder);
-}
+    const std::string path = at.string();
+    const std::string jingle = std::string(KAIVA_ASSETS_DIR) + "/music/changeChapter.wav";
+    auto music = std::make_shared<GameMusic>();
+    ASSERT_TRUE(music->openFromFile(jingle));
+    music->play();
+    ASSERT_TRUE(music->isPlaying());
+    auto opened = std::make_shared<bool>(true);
+    ASSERT_TRUE(endsWithin(seconds(10),
+                           [music, opened, path] { *opened = music->openFromFile(path); }))
+        << "opening " << path << " never ended";
+    EXPECT_FALSE(*opened);
+    EXPECT_FALSE(music->isPlaying());
+
+    ASSERT_TRUE(music->openFromFile(jingle));
+    EXPECT_EQ(music->openedFile(), jingle);
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AssetPlaceTest, ::testing::ValuesIn(kPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(EveryRefusedPlace, RefusedPlaceTest,
+                         ::testing::ValuesIn(refusedPlaces()), placeName);
 
 namespace {
 
